Saving an EDIT file is fragile when memory is short. SaveEditFile promises that a failed save leaves the decrypted data as it was, but if an allocation fails after the records are encoded, std::bad_alloc leaves the function and the data stays encoded although no file was written. A save also holds more full-size copies than it needs, which makes such a failure likelier on 32-bit builds. Running out of memory before the new file is in place should be reported as an ordinary OutOfMemory failure with the data put back, and saving should need noticeably less memory. Successful saves and other failures should behave as today.

SaveEditFile takes a whole copy of st.data in `before`, calls EncodeAndWrite, and copies `before` back when an error is returned. That covers every failure that travels as a LoadError. It does not cover an exception, because the line that puts the bytes back runs only after EncodeAndWrite returns normally.

An exception is a realistic outcome here. After the records have been encoded into st.data, EncodeAndWrite copies the encrypted bytes into the vector `file`, and CheckDecryptsBack builds another vector from that one to hand to check.Decrypt. Each is as large as the file, and the files accepted on opening may be up to 256 MiB. If either allocation throws std::bad_alloc, it passes through SaveEditFile, `before` is destroyed unused, and st.data keeps the newly encoded records.

The consequence is worse than a lost save. EditorState documents that `data` holds exactly what the file on disk holds, and that the players' stored fields are decoded again from it to decide whether anything is unsaved. After the escaped exception, `data` holds bytes that never reached the disk, so a caller that survives the exception could probably be told that its edits are already saved. The header also promises that a failed save leaves the decrypted data as it was, and this path breaks that promise.

The simplest repair is a catch in SaveEditFile that copies `before` back. That closes the hole for std::bad_alloc, but the restore would then exist twice, and any other exception type would still slip past it. I prefer an object whose destructor puts the data back unless it has been told that the new file is on disk. Early returns and exceptions then share one path. I call it DataOnDisk and create it at the start of EncodeAndWrite, before EncodeImage touches anything.

Reporting the failure is a separate matter, and for that a catch is right. SaveEditFile catches std::bad_alloc and returns LoadErrorKind::OutOfMemory, a kind that already exists with its own stable number. The detail names the path and says that it was not written. By the time the handler runs, the large vectors have been released by unwinding, so building a short message should succeed even where a file-sized block could not be found.

Catching the error is only half of the need, since a save that allocates less fails less often. The present code holds three buffers of its own at the moment of the check: `before`, `file` and the vector passed to check.Decrypt. Of these only `file` has to be complete, because the bytes that are checked must be the bytes that are written, out of the library's hands.

The vector for the check can go through DecryptCopyOf, which CrypterSession provides for bytes that stay the caller's. A library with decryptWithKeyBounded reads them in place. Any other library still receives a copy, so a library that decrypts in place cannot alter `file` before it is written. The fault seam call for VerifyDecrypt stays in front of the decrypt, so the sequence of guarded calls is the same.

The copy in `before` must be whole at first, because nobody knows in advance which entries EncodeImage will write. Once the encode is done, a comparison tells exactly that. KeepChangedBlocks walks the data in blocks of 4096 bytes, keeps the old content of those that differ, and frees the rest. Recording single differing bytes would be tighter, but it needs more bookkeeping than data when a whole entry changes, and blocks keep the restore to a plain memcpy for each offset.

Take data of 10000 bytes in which the encode changes one byte at offset 5000. Today all 10000 bytes of `before` live until the save ends. With the blocks at offsets 0, 4096 and 8192, only the second differs, so one offset and 4096 old bytes remain during encryption, check and write. Had the byte at 9000 changed instead, the last block would be kept with its 1808 bytes, which is why the block size is cut at the end of the data.

Now let the allocation of `file` throw in the same example. Today std::bad_alloc reaches the caller and byte 5000 keeps its new value. With the new lines the destructor copies the 4096 old bytes back to offset 4096, the handler turns the exception into OutOfMemory, and the data equals what the disk holds. KeepChangedBlocks may itself run out of memory, so it makes its allocations before it changes any member; until then the whole copy is still there to be put back.

If the encode changes every block, the kept bytes are as many as the whole copy, and for a moment both exist. That happens before the encrypted bytes and the check need their memory, so I expect the later steps to remain the peak. Keeping only blocks also relies on Encrypt leaving the decrypted data intact, which its declaration states; a library that broke this would no longer have its damage outside the changed blocks undone by a failed save.

The end of a successful save needs care too. MarkSaved(st, path) copies the `changed` flags and the teams after the file has been replaced, so running out of memory there would look like a failed save when the new file is already on disk. The four-argument MarkSaved accepts those copies ready-made, so I take them before WriteFileReplacing. Their sizes match the records, so it has no reason to copy them again.

For the same reason MarkSaved is called outside the try block. Only a small allocation for the path probably remains there, and if even that failed, the exception would escape as it does today rather than be reported as a file that was not written. DataOnDisk is told of the replacement directly after WriteFileReplacing succeeds, so from that moment the encoded data stays. The window and zemedit both save through SaveWithBackup, which hands on the result as `save`, so they show this failure like any other.

Tests should walk a save through the fault seam and require st.data to equal its former bytes after a failure at Encrypt, at VerifyDecrypt and at the write, with changes in the first block, in the shorter last block and across a block boundary. A test that makes a large allocation fail after the encode should expect OutOfMemory, unchanged data and an unchanged target. A later successful save should then write the edits and leave RecordsUnsaved false.

@@ -1,7 +1,9 @@
 #include "editfile/open_save.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "editfile/decode_image.h"
@@ -174,7 +176,7 @@
 
 namespace {
 
-// Decrypts a copy of `file` in a session of its own and requires `data` back,
+// Decrypts `file`, left as it is, in a session of its own and requires `data` back,
 // byte for byte: bytes that would not open again never replace a file.
 std::optional<LoadError> CheckDecryptsBack(const CrypterLibrary& lib, int edition, std::span<const uint8_t> file,
                                            std::span<const uint8_t> data) {
@@ -182,7 +184,8 @@
   CrypterSession check;
   if (auto f = check.Open(lib, edition)) return differ(DescribeCrypterFailure(*f));
   std::optional<CrypterFailure> f = CrypterFailure::NullData;
-  if (FaultAt(FaultCall::VerifyDecrypt) == FaultAction::None) f = check.Decrypt({file.begin(), file.end()});
+  // Only a library that may write into its input is handed a copy of the file.
+  if (FaultAt(FaultCall::VerifyDecrypt) == FaultAction::None) f = check.DecryptCopyOf(file);
   if (f) {
     std::string why = std::string("they could not be decrypted: ") + DescribeCrypterFailure(*f);
     const char* reason = DecryptReason(check.decrypt_status());
@@ -199,11 +202,90 @@
   return differ("they decrypt to other bytes, the first at offset " + std::to_string(at));
 }
 
+// The decrypted data as the file on disk holds it, kept while a save encodes
+// the records over it. Unless the new file gets onto the disk, the data is put
+// back when this object goes, also when an exception ends the save.
+class DataOnDisk {
+ public:
+  // Copies the data whole: what the encode will change is not known yet.
+  explicit DataOnDisk(std::span<uint8_t> data) : data_(data), bytes_(data.begin(), data.end()) {}
+  ~DataOnDisk() {
+    if (replaced_) return;
+    if (whole_) {
+      std::copy(bytes_.begin(), bytes_.end(), data_.begin());
+      return;
+    }
+    const uint8_t* from = bytes_.data();
+    for (const std::size_t at : changed_) {
+      const std::size_t n = BlockSize(at);
+      std::memcpy(data_.data() + at, from, n);
+      from += n;
+    }
+  }
+  DataOnDisk(const DataOnDisk&) = delete;
+  DataOnDisk& operator=(const DataOnDisk&) = delete;
+
+  // After the encode: keeps the old bytes of the blocks it changed and frees
+  // the rest of the copy, before the encrypted bytes need their memory. When
+  // this throws std::bad_alloc, the whole copy is still there to be put back.
+  void KeepChangedBlocks() {
+    std::vector<std::size_t> changed;
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < data_.size(); at += kBlockBytes) {
+      const std::size_t n = BlockSize(at);
+      if (std::memcmp(bytes_.data() + at, data_.data() + at, n) == 0) continue;
+      changed.push_back(at);
+      total += n;
+    }
+    std::vector<uint8_t> kept;
+    kept.reserve(total);
+    for (const std::size_t at : changed) {
+      const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(at);
+      kept.insert(kept.end(), from, from + static_cast<std::ptrdiff_t>(BlockSize(at)));
+    }
+    bytes_.swap(kept);
+    changed_.swap(changed);
+    whole_ = false;
+  }
+
+  // The file on disk now holds the data as it is: nothing is put back.
+  void Replaced() { replaced_ = true; }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 4096;
+  // The last block ends with the data.
+  std::size_t BlockSize(std::size_t at) const { return std::min(kBlockBytes, data_.size() - at); }
+
+  const std::span<uint8_t> data_;
+  std::vector<uint8_t> bytes_;        // all of the data, or the changed blocks one after another
+  std::vector<std::size_t> changed_;  // where those blocks start in the data
+  bool whole_ = true;
+  bool replaced_ = false;
+};
+
+// What MarkSaved keeps of the records, copied before the file is written: no
+// memory for it can then be missing once the new file is on disk.
+struct RecordsToMark {
+  std::vector<uint8_t> player_changed;
+  std::vector<TeamRecord> teams;
+};
+
+RecordsToMark CopyRecordsToMark(const EditorState& st) {
+  RecordsToMark records;
+  records.player_changed.reserve(st.players.size());
+  for (const PlayerRecord& p : st.players) records.player_changed.push_back(p.changed);
+  records.teams = st.teams;
+  return records;
+}
+
 // Encodes every changed record into the data, encrypts it, checks the bytes
-// and writes them; MarkSaved once they are on disk.
+// and writes them; `records` is then what MarkSaved is to keep. Unless the
+// file is written, the data is put back as it was.
 std::optional<LoadError> EncodeAndWrite(EditorState& st, const EditionLayout& layout,
-                                         const std::filesystem::path& path) {
+                                         const std::filesystem::path& path, RecordsToMark& records) {
+  DataOnDisk on_disk(st.data);
   if (auto e = EncodeImage(layout, st.data, st.players, st.teams)) return e;
+  on_disk.KeepChangedBlocks();
   CrypterResult<std::span<const uint8_t>> encrypted;
   if (FaultAt(FaultCall::Encrypt) == FaultAction::None) {
     encrypted = st.session.Encrypt();
@@ -220,11 +302,12 @@
   const std::vector<uint8_t> file(encrypted.value.begin(), encrypted.value.end());
   if (st.crypter == nullptr) return Fail(LoadErrorKind::NoDescriptor, "no crypter library is bound");
   if (auto e = CheckDecryptsBack(*st.crypter, st.edition, file, st.data)) return e;
+  records = CopyRecordsToMark(st);
   std::string reason;
   if (const FileIoError e = WriteFileReplacing(path, file, &reason); e != FileIoError::None) {
     return FromFileIo(LoadErrorKind::WriteFailed, e, path, reason);
   }
-  MarkSaved(st, path);
+  on_disk.Replaced();
   return std::nullopt;
 }
 
@@ -235,11 +318,20 @@
   const EditionLayout* layout = LayoutOf(st.edition);
   if (layout == nullptr) return Fail(LoadErrorKind::UnknownEdition, "edition " + std::to_string(st.edition));
   // The decrypted data stays what the file on disk holds: a save that fails
-  // after encoding puts the bytes back as they were.
-  const std::vector<uint8_t> before(st.data.begin(), st.data.end());
-  std::optional<LoadError> e = EncodeAndWrite(st, *layout, path);
-  if (e) std::copy(before.begin(), before.end(), st.data.begin());
-  return e;
+  // after encoding puts the bytes back as they were, also when it fails for
+  // want of memory.
+  std::optional<LoadError> e;
+  RecordsToMark records;
+  try {
+    e = EncodeAndWrite(st, *layout, path, records);
+  } catch (const std::bad_alloc&) {
+    e = Fail(LoadErrorKind::OutOfMemory, "not enough memory to save " + path.string() + ", which was not written");
+  }
+  if (e) return e;
+  // Outside the try: from here on the new file is on disk, and no failure may
+  // say that it was not written.
+  MarkSaved(st, path, std::move(records.player_changed), std::move(records.teams));
+  return std::nullopt;
 }
 
 std::filesystem::path BackupPathOf(const std::filesystem::path& path) {
